A background scene load can be held back from activating until its caller allows it. If the caller lets go of the handle while the load is still held back, nobody can allow it any more. It stays at the front of the queue, and every background load requested after it waits forever. Letting go of the handle of a held-back load should withdraw that load: it leaves the queue without activating, and later loads move on in request order. A load that is allowed to activate must still finish when its handle is dropped, as it does today.

`AdvanceLoads` looks only at `pending_.front()`. It counts that operation up to `kLoadFrames`, and after that it returns early for as long as `allowActivation_` is false. The operation leaves the queue at `pending_.pop_front()`, which is reached only once activation is allowed. An operation that is held back therefore also stops everything queued behind it, and the comment above the function says so.

That is reasonable while somebody can still change the flag. The trouble starts when the last outside handle goes away. `pending_` holds a shared pointer of its own, so the operation survives, but no caller has anything left on which to call `SetAllowSceneActivation(true)`. The early return is then taken in every later frame, and the queue is stuck for the rest of the manager's life.

This is easy to reach. The loading scene keeps the result of `LoadSceneAsync` in its member `load_`, and an immediate `LoadScene` destroys the objects of the loaded scenes, so a component that owns a handle can disappear in the middle of a load. Whether that particular component holds its load back still has to be checked, but any caller with this shape that does so would block the queue.

Take load A, requested in frame 10 and held back, and load B, requested in frame 11, with A's handle dropped in frame 12 after that frame's call of `AdvanceLoads`. Under the present lines A shows 0.3, 0.6 and 0.9 in frames 11 to 13, and from frame 14 on the function returns at the activation check. B keeps a progress of 0 and never switches, although its own caller did nothing wrong.

With the new lines, frame 13 begins by taking A out of the queue, because A is held back and the queue has its only shared pointer. B is then at the front, its request frame 11 lies before 13, and it gets 0.3 in that same call. It shows 0.6 in frame 14 and 0.9 in frame 15, and it switches in frame 16. A never activates, which is also what happens to it today.

The condition has two parts, and both matter. A reference count of one alone is not enough, because a caller may start a load and ignore the result. Such a load has `allowActivation_` at its default of true and must still switch. A false flag alone is not enough either, because that is the normal state of a loading screen waiting for its moment. Only the two together mean that the load can no longer be finished by anyone.

An explicit cancel function would be the obvious alternative. It would need a new declaration in the class, and each owner of a handle would have to remember to call it on every path, including its own destruction. Dropping the handle already happens on those paths, so I use it as the signal. Keeping weak pointers in the queue would not work, because then a load whose caller ignores the result would vanish as well.

Another option is to let later loads overtake one that is held back. That would change the outcome for callers who still hold their handle and rely on request order, so I leave the order alone. A held-back load with a living handle continues to hold up the queue exactly as before, and the relative order of the loads that remain does not change when an abandoned one is taken out.

I check the whole queue and not just its front. An abandoned load further back would otherwise keep its builder, and whatever that builder captures, until its turn came. The check has to run before `AdvanceLoads` copies the front pointer into its local variable, since that copy raises the count to two and would hide the very case I am looking for. It also has to run before the test for an empty queue, because the withdrawal may empty it.

Releasing an operation destroys its builder, and those listeners of its completion notice that no subscription still holds, and these can own other things. One of them may hold the last handle of another held-back load, which then becomes abandoned in turn. So the helper repeats until a pass finds none. Each pass first sorts the operations into kept and dropped ones and puts the kept ones back into the queue. The dropped ones are released at the end of the pass, when the queue is whole again, so a destructor that touches the queue does not disturb a running loop.

A pass that finds nothing should cost next to nothing, as this runs every frame. The loop condition is therefore a plain `std::any_of` over the queue, and the two temporary queues are built only when there is something to withdraw. The queue is usually very short, so I see no need to remember anything between frames.

Some holders still count, by design. A routine that waits for the operation probably keeps a shared pointer in its wait, and a completion listener that captures its own operation's handle keeps the count above one. Those loads stay queued as they do now. I prefer to err on that side, because withdrawing a load that somebody can still reach would be worse than keeping it. Code that keeps only a weak pointer will find it expired, where today it could still be locked, and that follows from treating shared handles as the claim. The reference count is reliable here as long as handles are used on the main loop only, which I take to be the case.

The comments have to follow the behaviour. The one on `LoadScene` says that a pending background load goes on afterwards and replaces the new scene, which now excludes a withdrawn one. The one on `AdvanceLoads` says that a held-back operation holds up the others, which now depends on its handle. `LoadSceneAsync` gains a description of what dropping the handle means, since that is where a caller picks the handle up.

A test should queue a held-back load and a second one behind it, drop the first handle and step frames until the second is done, checking that the first builder never ran. A second case should keep the first handle and check that the second load stays at 0 until activation is allowed. A third should drop the handle of a load that may activate and check that its scene still becomes active. A fourth can let the builder of one abandoned load own the handle of another and check that one call withdraws both.

@@ -2,12 +2,16 @@
  * Replaces the content of an object world scene by scene, either at once or over several frames.
  * Both kinds of load find their builder through Resolve and end in Switch, which empties the old
  * scenes, sets them aside and builds the new one. Background loads wait in a queue that
- * AdvanceLoads moves on from the front. The survivor scene is held apart from the loaded ones, so
- * a switch passes it by. Scenes set aside stay allocated until ReleaseUnloaded runs.
+ * AdvanceLoads moves on from the front. A queued load that is held back from activating is withdrawn
+ * once its last handle outside the queue is gone. The survivor scene is held apart from the loaded
+ * ones, so a switch passes it by. Scenes set aside stay allocated until ReleaseUnloaded runs.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,34 @@
             world.Destroy(*root);
     }
 }
+
+using LoadQueue = std::deque<std::shared_ptr<SceneLoadOperation>>;
+
+// True for a queued load that can never activate any more: it is held back, and the queue has the
+// only pointer to it, so nobody is left who could allow the activation. Both parts are needed. A
+// load that may activate goes on without a handle, and one held back waits for whoever has the
+// handle. Expects the queue's own pointer; a copy of it would count as a handle.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& operation) {
+    return !operation->AllowSceneActivation() && operation.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue, wherever they stand in it, and keeps the others in
+// request order. Neither the builder nor the completion listeners of a withdrawn load run.
+void DropAbandonedLoads(LoadQueue& pending) {
+    // Releasing a load also releases what its builder and its listeners captured. That may be the
+    // last handle of another load, so look again until a pass finds none.
+    while (std::any_of(pending.begin(), pending.end(), IsAbandoned)) {
+        LoadQueue dropped;
+        LoadQueue kept;
+        for (auto& operation : pending) {
+            LoadQueue& target = IsAbandoned(operation) ? dropped : kept;
+            target.push_back(std::move(operation));
+        }
+        pending.swap(kept);
+        // The dropped loads are released here, at the end of the pass. The queue is whole again by
+        // now, so destructors of captured objects may safely request further loads.
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager(ObjectWorld& world)
@@ -95,7 +127,9 @@
 }
 
 // Leaves the queue of background loads alone: one still pending goes on afterwards and replaces
-// this scene when it activates.
+// this scene when it activates. The exception is a held-back load whose last handle belonged to an
+// object of the old scenes: once that object has been released, the next AdvanceLoads withdraws
+// the load.
 void SceneManager::LoadScene(std::string name, Builder builder) {
     builder = Resolve(name, std::move(builder));
     Switch(name, builder);
@@ -106,6 +140,11 @@
     LoadScene(std::move(name), Builder());
 }
 
+// The returned handle may be ignored or dropped: a load that is allowed to activate, as it is from
+// the start, finishes without it. Dropping the last handle while activation is not allowed
+// withdraws the load instead. It then leaves the queue in the next AdvanceLoads, its scene is never
+// built and Completed is never raised. Any other shared pointer to the operation counts as a
+// handle, including one captured by a listener of its own Completed notice.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string name,
                                                                  Builder builder) {
     // The builder is settled at request time, so a source installed later does not affect this
@@ -121,10 +160,14 @@
     return LoadSceneAsync(std::move(name), Builder());
 }
 
-// Only the front operation moves, so one held back from activating also holds up those behind it.
+// Only the front operation moves, so one held back from activating also holds up those behind it
+// for as long as somebody has its handle. Without a handle it is withdrawn, and the next one in
+// the queue moves in the same call.
 // With one call per frame, a load requested in frame 10 shows 0.3, 0.6 and 0.9 in frames 11 to 13
 // and switches in frame 14 at the earliest.
 void SceneManager::AdvanceLoads() {
+    // Must come before the front pointer is copied below, since the copy would count as a handle.
+    DropAbandonedLoads(pending_);
     if (pending_.empty())
         return;
     std::shared_ptr<SceneLoadOperation> operation = pending_.front();
@@ -137,6 +180,8 @@
             0.9f * static_cast<float>(operation->framesLoaded_) / static_cast<float>(kLoadFrames);
         return;
     }
+    // Abandoned loads are gone by now, so somebody still has the handle of this one and may allow
+    // the activation later.
     if (!operation->allowActivation_)
         return;
     // Leaves the queue before hooks and the builder run. The local shared pointer keeps the
